The layout fuzz target spends much of each run on its own bookkeeping instead of on LayoutText. The first input byte repeats the lines up to 64 times. The target then splits every repeat into fresh strings, measures each repeated line again with LenMbcs, and builds the whole expected text even when the layout was cut early. Large texts are what the repeat exists to reach, and they pay the most. Make the harness's own work cheaper for repeated input, so that more inputs run in the same time. LayoutText must receive the same lines, and every check must stay as strict.

The function runs once per fuzz input, so everything in it is a hot path. At present it joins the text with a newline, repeats that string up to 64 times and splits the result, which allocates a separate QString for each non-empty line of each repeat. After the layout it walks that whole list again, calls trimSpaces and LenMbcs on each line up to the first blank one, and appends the lines to letters or headingLines. Finally it removes spaces from two long strings before comparing them.

The cause is that the harness forgets that the repeats are identical. A line's kind depends only on its content, so measuring it once is enough. The layout also stops at MaxCharCount cells or MaxRowTop, so with a long input most of the expected text lies past the cut and is built only to be ignored by startsWith. That cost belongs to the checks and finds nothing in LayoutText.

I split the text once into lines and append that list repeats times to all. QString is implicitly shared, so the repeats only take references to the strings of the first pass. The shape of the list has to stay the same: the present split ends with one empty entry, because the joined text ends in a newline, so I append one empty QString after the last repeat. An input with no text still gives two empty entries when repeats is 1. LayoutText takes a const QStringList&, so sharing changes nothing in what it reads.

The expected side then reads only lines, and passes says how often that content counts. It starts as repeats and becomes 1 when a blank line is met, because a blank line in the first pass ends the whole text. The typed letters are compared block by block with the letters of one pass, and each heading caption with the heading line at its index modulo the number of heading lines. I considered calling repeated on the letters of one pass, which is simpler, but it would still build text far beyond the cut. Dropping the repeat or lowering it is no option, since it is there to reach the largest texts.

Take a first byte of 63, so 64 repeats, and a text with the line "ab c" followed by a line holding one double-byte character. Today the split makes 129 entries, 128 of them separately allocated, LenMbcs runs 128 times, and letters grows to 256 characters before the spaces go. With the new code the list still has 129 entries, but they refer to two strings plus the empty one, LenMbcs runs twice in the harness, and letters is "abc". If nothing is cut, typed holds 192 letters and is checked in 64 blocks of three.

The strictness depends on the two size checks. Today startsWith fails if typed is longer than letters, and the comparison with mid fails if there are more headings than heading lines. The block comparison alone would accept one pass too many, so both sizes are checked against passes first. Those checks also protect the empty cases: without letters the loop would not advance, and without heading lines the modulo would divide by zero, but require aborts before either can happen. For "ab", a blank line and "cd" with 3 repeats, passes is 1 and letters is "ab", so a layout that ran on to "cd" would still abort.

The typed string also becomes cheaper to build. Its capacity can be reserved from CharCount, and spaces can be skipped as the cells are read, which gives the same string as removing them afterwards. The heading captions no longer need a list of their own, since they can be compared straight from subTitles. The row, column, top and height checks are untouched. No new test is needed, because this function is itself the test; what has to hold is that the same inputs pass and abort as before.

@@ -15,17 +15,24 @@
     if (size == 0)
         return 0;
     // The first byte repeats the lines, up to 64 times, to reach the largest texts; the rest is
-    // UTF-16, any code unit, lines ending at CR or LF as they do in a file.
+    // UTF-16, any code unit, lines ending at CR or LF as they do in a file. The text is split
+    // once, and the repeats share its strings; an empty line closes the last one.
     const int repeats = data[0] % 64 + 1;
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 1), qsizetype(size - 1) / 2);
-    const QStringList all = (text.replace(u'\r', u'\n') + u'\n').repeated(repeats).split(u'\n');
+    const QStringList lines = text.replace(u'\r', u'\n').split(u'\n');
+    QStringList all;
+    all.reserve(lines.size() * repeats + 1);
+    for (int i = 0; i < repeats; ++i)
+        all += lines;
+    all.append(QString());
 
     const PracticeText laid = LayoutText(all);
     const auto& cells = laid.titles();
     require(laid.CharCount() <= MaxCharCount);
     require(cells.empty() || !cells.back().isRowEnd());
     int bottom = 0;
-    QString typed;
+    QString typed;   // without spaces
+    typed.reserve(laid.CharCount());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const bool newRow = i == 0 || cells[i].top != cells[i - 1].top;
         require(newRow ? i == 0 || (cells[i].top > cells[i - 1].top && cells[i - 1].isRowEnd())
@@ -34,29 +41,37 @@
         require(column < CellsPerRow && cells[i].left == RowLeft + ColumnPitch * column);
         require(cells[i].top <= MaxRowTop);
         bottom = std::max(bottom, int(cells[i].top));
-        if (!cells[i].isRowEnd())
+        if (!cells[i].isRowEnd() && cells[i].ch != u' ')
             typed += QChar(cells[i].ch);
     }
-    QStringList headings;
     for (const SubTitle& heading : laid.subTitles()) {
         require(heading.top <= MaxRowTop);
         bottom = std::max(bottom, int(heading.top));
-        headings.append(heading.caption);
     }
     require(laid.height() == bottom + BottomMargin);
 
-    // What was laid out is the start of what the lines hold, up to the first blank line.
+    // What was laid out is the start of what the lines hold, up to the first blank line. Every
+    // repeat holds the same, so the lines are measured once and compared pass after pass.
     QString letters;
     QStringList headingLines;
-    for (const QString& line : all) {
-        if (trimSpaces(line).isEmpty())
+    int passes = repeats;
+    for (const QString& line : lines) {
+        if (trimSpaces(line).isEmpty()) {
+            passes = 1;
             break;
+        }
         if (LenMbcs(line) != line.size())
             headingLines.append(line);
         else
             letters += line;
     }
-    require(letters.remove(u' ').startsWith(typed.remove(u' ')));
-    require(headingLines.mid(0, headings.size()) == headings);
+    letters.remove(u' ');
+    require(typed.size() <= letters.size() * passes);
+    for (qsizetype at = 0; at < typed.size(); at += letters.size())
+        require(letters.startsWith(QStringView(typed).mid(at, letters.size())));
+    const auto& headings = laid.subTitles();
+    require(qsizetype(headings.size()) <= headingLines.size() * passes);
+    for (std::size_t k = 0; k < headings.size(); ++k)
+        require(headings[k].caption == headingLines.at(qsizetype(k) % headingLines.size()));
     return 0;
 }
